The voltage ratio tests choose settings in the window and remember its rows for a later session, but they save and load no settings file. For this window such a file carries the bridge gain, data interval, enable state and sensor type, and a setting that got lost there would go unnoticed. Please cover saving and loading: a bridge input gets its settings back after they were changed, the file of one bridge input can set another input of the same board, a chosen sensor type returns, and a missing file leaves the bridge input as it was.

The frame under this window offers saveSettingsTo and loadSettingsFrom, and both work on the settable properties of the channel. The tests here pick values in the rows and check the device, and one test carries the map from boundSettings over to a later window. That map is a different route from the file. It holds what the bound rows show, while the file holds what the channel's properties are, so a passing remembered-rows test says nothing about the file.

The file matters for this window in particular because one controller serves quite different channels. A bridge has a gain and an enable state, a sensor port has a sensor type, and both have a data interval. If the gain were skipped when the file is loaded, the bridge would quietly measure at another full scale. If the sensor type were skipped, the port would go back to a bare ratio. Neither loss would make any check in the present lines fail.

I want four cases. The first saves channel 0 of bridge99, changes it and loads the file again. The second loads the file of channel 0 into channel 1 of the same board. The third takes a sensor type through a file on box6. The fourth asks for a file that does not exist.

For the first case the values need some care. The device takes a change trigger only up to its full scale, and the full scale depends on the gain. If I saved a trigger of 0.5 V/V at 1x and loaded it while the bridge stood at 16x, the result would depend on whether the loader sends the gain before the trigger. I do not know that order, and this test is not the place to fix it. So I save at 128x without touching the trigger, and I change the bridge to 1x before loading. A trigger that fits 128x also fits 1x, so the order of the two cannot matter.

With actual values the first case runs like this. The window picks 128x, 400 ms and a disabled bridge, so the device holds gain code 8, interval 400 and enabled 0. After the save, the window picks 1x, the interval that the row had at the start, and an enabled bridge, so the device reports gain code 1 and enabled 1. After the load, the device must report 8, 400 and 0 again. The present lines get as far as choosing such values, but no step ever brings them back from a file.

The device alone is not enough in that case. The frame reads the channel again after a load, so the rows must show the loaded values too: 128x in the gain pop-up, 400 in the interval row and a cleared check box. I compare these three directly and not the whole map from boundSettings. The map would also bring in the trigger row, which this case leaves alone on purpose. I also check that no error event log has opened, because a property that is refused or reads back differently is logged there.

The second case rests on how loading picks its entry. It takes the entry that names the channel's address, and otherwise the first entry of the channel's class. A file saved from channel 0 has no entry for channel 1, so the second rule applies and channel 1 must end at 8, 400 and 0. After that I set channel 1 to 1x and enabled, and I check that channel 0 still holds 8, 400 and 0. This shows that the file was applied to the channel of the window that loaded it and that the two inputs stay separate.

For the sensor port I reuse the compression load cell, code 45420, because its conversion is already pinned: a ratio of 0.25 gives 25 kg. The test feeds 0.25, chooses the sensor, saves, goes back to the plain ratio and checks that SensorType is 0. After the load, SensorType must be 45420 and SensorValue must come within 0.01 of 25. The reading has to be polled because it arrives with the next data event, as the existing sensor loop does. I do not check which row the sensor pop-up shows after a load. The pop-up is a plain QComboBox and not a bound row, so whether it follows the file still has to be checked separately.

The missing file gets a test of its own. The frame promises an alert and no change for a file it cannot read, so loadSettingsFrom must return false while the device still holds 1, 400 and 0 and the rows still give the same map. Keeping this apart from the first case means that its alert cannot blur the check on the error event log there.

These cases need the same steps several times, and the present lines spell the steps out. The remembered-rows test picks the gain, the interval and the enable state by hand, and the bridge board is opened with its serial number and full name each time. I move the picking into chooseBridgeRows and the opening into openBridge. The existing tests use both helpers where the steps are the same, so there is one description of how a user sets up a bridge.

One detail of chooseBridgeRows differs from the present code. The remembered-rows test clicks the enable check unconditionally, which is right only because the bridge starts enabled. A helper that takes the wanted state must click only when the box stands otherwise, or a second call with the same state would switch the bridge back. In the remembered-rows test the trigger of 0.5 is now chosen after the interval and the enable state. The gain still comes before it, and that is the order the comment there insists on.

The sensor loop has a similar repetition. It searches ratioSensors for the code by hand, then sets the index and emits activated. VoltageLogic.h already declares sensorRowForCode, which gives -1 for a code not in the list, so chooseSensor can use it and return the row. The check that the row is above 0 stays in the test, where a failure names the right line. For code 45020 the loop ends with that sensor's row selected and activated, and chooseSensor does the same. For code 0 it gives row 0, the plain ratio.

For the device side I add bridgeOnDevice, which returns the gain code, the interval and the enable state as a list. QCOMPARE on a QList names the first index that differs, so a failure still tells which setting was lost. I leave the separate property checks of the remembered-rows test as they are, because they also cover the trigger and I do not want to make them coarser.

The files go into a QTemporaryDir for each test, so nothing outlives a run and no test finds the file of another. The header for it is included here directly, because the tests now name the class themselves. The comment at the top of the file lists what the tests cover, so it has to mention settings files as well. Nothing in the window or the frame changes. The new checks expect what the frame's interface promises and conversions that are already pinned here.

@@ -1,12 +1,13 @@
 // The voltage ratio window on the default rig: sensor ports, bridges on
-// device 24 and another device, plain inputs, and what the bridge settings
-// do to the data.
+// device 24 and another device, plain inputs, what the bridge settings do to
+// the data, and settings files saved and loaded again.
 #include "VoltageLogic.h"
 #include "VoltageRatioController.h"
 #include "WindowTestSupport.h"
 
 #include <QRegularExpression>
 #include <QSlider>
+#include <QTemporaryDir>
 
 using namespace tindrel;
 using namespace tindrel::testing;
@@ -49,6 +50,43 @@
     const int index = combo.findText(title);
     combo.setCurrentIndex(index);
     emit combo.activated(index);
+}
+
+// Opens an input of the four-channel bridge board. Serial 300542 is opened with no hub port; the
+// simulator calls this device "bridge99".
+std::unique_ptr<VoltageRatioController> openBridge(Surroundings &s, int channel)
+{
+    return openAt(s, 300542, -1, channel, "Four-Channel Bridge Input Board");
+}
+
+// Picks the gain, the data interval and the enable state in their rows. The check is clicked only
+// when it stands otherwise, so the same state can be asked for twice.
+void chooseBridgeRows(VoltageRatioController &w, const QString &gain, double interval, bool enabled)
+{
+    choose(*w.bridgeGainCombo, gain);
+    w.dataIntervalBox->row->choose(interval);
+    if (w.enableCheck->isChecked() != enabled)
+        w.enableCheck->click();
+}
+
+// What an input of that board holds: the gain code, the data interval and the enable state.
+QList<double> bridgeOnDevice(int channel)
+{
+    return {simProperty("bridge99", VR, channel, "BridgeGain"),
+            simProperty("bridge99", VR, channel, "DataInterval"),
+            simProperty("bridge99", VR, channel, "BridgeEnabled")};
+}
+
+// Picks the sensor with this code and returns its row: 0 for the plain ratio, -1 (and nothing
+// picked) for a code that is not in the list.
+int chooseSensor(VoltageRatioController &w, int code)
+{
+    const int row = voltage::sensorRowForCode(voltage::ratioSensors(), code);
+    if (row >= 0) {
+        w.sensorTypeCombo->setCurrentIndex(row);
+        emit w.sensorTypeCombo->activated(row);
+    }
+    return row;
 }
 
 }   // namespace
@@ -96,8 +134,7 @@
     void bridgeGainAndEnableChangeTheData()
     {
         Surroundings s;
-        // Serial 300542 is opened with no hub port; the simulator calls this device "bridge99".
-        auto w = openAt(s, 300542, -1, 0, "Four-Channel Bridge Input Board");
+        auto w = openBridge(s, 0);
         QVERIFY(w);
         // This bridge is on another device and lists every title of the bridgeGains table, not
         // just device 24's six.
@@ -162,15 +199,8 @@
             // The input ratio is set before the sensor type is chosen, so the conversion works on
             // this case's ratio.
             QCOMPARE(TindrelSim_setInputValue("box6", VR, 0, "VoltageRatio", c.ratio), TINDREL_OK);
-            int row = -1;
-            // Looks up the combo row by code; row > 0 rejects both a code that is not found (-1)
-            // and the generic row.
-            for (size_t i = 0; i < voltage::ratioSensors().size(); ++i)
-                if (voltage::ratioSensors()[i].code == c.code)
-                    row = static_cast<int>(i);
-            QVERIFY(row > 0);
-            w->sensorTypeCombo->setCurrentIndex(row);
-            emit w->sensorTypeCombo->activated(row);
+            // A row above 0 rejects both a code that is not found (-1) and the generic row.
+            QVERIFY(chooseSensor(*w, c.code) > 0);
             QCOMPARE(simProperty("box6", VR, 0, "SensorType"), static_cast<double>(c.code));
             // The converted value only has to land within 0.01 of the expected reading.
             QTRY_VERIFY_WITH_TIMEOUT(qAbs(simProperty("box6", VR, 0, "SensorValue") - c.reading) < 0.01, deadlineMs);
@@ -181,8 +211,7 @@
                                       deadlineMs);
         }
         // Back to the plain ratio: type 0 greys the sensor reading.
-        w->sensorTypeCombo->setCurrentIndex(0);
-        emit w->sensorTypeCombo->activated(0);
+        QCOMPARE(chooseSensor(*w, 0), 0);
         // Choosing type 0 leaves the sensor reading in the palette's disabled text colour.
         QCOMPARE(w->sensorText->palette().color(QPalette::WindowText),
                  w->palette().color(QPalette::Disabled, QPalette::WindowText));
@@ -213,15 +242,13 @@
         Surroundings s;
         QVariantMap remembered;
         {
-            auto w = openAt(s, 300542, -1, 0, "Four-Channel Bridge Input Board");
+            auto w = openBridge(s, 0);
             QVERIFY(w);
             // 1x comes first so that the 0.5 trigger below is within range.
-            choose(*w->bridgeGainCombo, QStringLiteral("1x"));
+            chooseBridgeRows(*w, QStringLiteral("1x"), 400, false);
             // At 1x the device takes triggers up to 1 V/V.
             w->changeTriggerBox->row->choose(0.5);
             QCOMPARE(simProperty("bridge99", VR, 0, "VoltageRatioChangeTrigger"), 0.5);
-            w->dataIntervalBox->row->choose(400);
-            w->enableCheck->click();
             // boundSettings keys each row as "<index>-<kind>": the interval slider, the trigger
             // slider, the gain popup holding a gain code, and the enable check.
             remembered = w->boundSettings();
@@ -274,6 +301,97 @@
         QCOMPARE(simProperty("mixedio17", VR, 0, "DataInterval"), 400.0);
         QVERIFY(!plain->errorEventLogWindow());
     }
+
+    void bridgeSettingsComeBackFromASettingsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bridge.json"));
+        Surroundings s;
+        auto w = openBridge(s, 0);
+        QVERIFY(w);
+        const double firstInterval = w->dataIntervalBox->row->value();
+        // The trigger is left alone: one that fits 128x fits 1x too, so the order in which the
+        // file's properties are set does not matter here.
+        chooseBridgeRows(*w, QStringLiteral("128x"), 400, false);
+        const QList<double> saved{8.0, 400.0, 0.0};
+        QCOMPARE(bridgeOnDevice(0), saved);
+        QVERIFY(w->saveSettingsTo(path));
+        // Saving changes nothing on the device.
+        QCOMPARE(bridgeOnDevice(0), saved);
+
+        chooseBridgeRows(*w, QStringLiteral("1x"), firstInterval, true);
+        QCOMPARE(simProperty("bridge99", VR, 0, "BridgeGain"), 1.0);
+        QCOMPARE(simProperty("bridge99", VR, 0, "BridgeEnabled"), 1.0);
+
+        QVERIFY(w->loadSettingsFrom(path));
+        QCOMPARE(bridgeOnDevice(0), saved);
+        // The rows show what the file brought back.
+        QCOMPARE(w->bridgeGainCombo->currentText(), QStringLiteral("128x"));
+        QCOMPARE(w->dataIntervalBox->row->value(), 400.0);
+        QVERIFY(!w->enableCheck->isChecked());
+        QVERIFY(!w->errorEventLogWindow());
+    }
+
+    void settingsFileOfOneBridgeInputSetsAnother()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bridge.json"));
+        Surroundings s;
+        auto first = openBridge(s, 0);
+        QVERIFY(first);
+        chooseBridgeRows(*first, QStringLiteral("128x"), 400, false);
+        QVERIFY(first->saveSettingsTo(path));
+
+        // The file has no entry for channel 1, so the first one of its class is taken.
+        Surroundings t;
+        auto second = openBridge(t, 1);
+        QVERIFY(second);
+        QVERIFY(second->loadSettingsFrom(path));
+        const QList<double> saved{8.0, 400.0, 0.0};
+        QCOMPARE(bridgeOnDevice(1), saved);
+
+        // The two inputs stay separate: changing the second leaves the first as it was.
+        chooseBridgeRows(*second, QStringLiteral("1x"), 400, true);
+        QCOMPARE(bridgeOnDevice(1), (QList<double>{1.0, 400.0, 1.0}));
+        QCOMPARE(bridgeOnDevice(0), saved);
+    }
+
+    void sensorTypeComesBackFromASettingsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sensor.json"));
+        Surroundings s;
+        auto w = openAt(s, 300543, -1, 0, "Four-Port Sensor Box");
+        QVERIFY(w);
+        // The compression load cell reads 25 kg at a ratio of 0.25.
+        QCOMPARE(TindrelSim_setInputValue("box6", VR, 0, "VoltageRatio", 0.25), TINDREL_OK);
+        QVERIFY(chooseSensor(*w, 45420) > 0);
+        QVERIFY(w->saveSettingsTo(path));
+        QCOMPARE(chooseSensor(*w, 0), 0);
+        QCOMPARE(simProperty("box6", VR, 0, "SensorType"), 0.0);
+
+        QVERIFY(w->loadSettingsFrom(path));
+        QCOMPARE(simProperty("box6", VR, 0, "SensorType"), 45420.0);
+        // The device converts again, not just the property is back.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(simProperty("box6", VR, 0, "SensorValue") - 25.0) < 0.01, deadlineMs);
+    }
+
+    void missingSettingsFileChangesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Surroundings s;
+        auto w = openBridge(s, 0);
+        QVERIFY(w);
+        chooseBridgeRows(*w, QStringLiteral("1x"), 400, false);
+        const QVariantMap rows = w->boundSettings();
+        QVERIFY(!w->loadSettingsFrom(dir.filePath(QStringLiteral("absent.json"))));
+        QCOMPARE(bridgeOnDevice(0), (QList<double>{1.0, 400.0, 0.0}));
+        QCOMPARE(w->boundSettings(), rows);
+    }
 };
 
 QTEST_MAIN(VoltageRatioTest)
